The standard SoundFont list covers system files under /usr/share only, so a user who cannot install packages system-wide gets no melodies. Also look for the same file names in the user's own XDG data directory. System files must keep precedence, so that existing setups sound as before.

`StandardSoundFonts` returns three fixed paths, all in `/usr/share/sounds/sf2/`. The list is the default for `Options::soundFonts`, where the first file that exists is loaded, and without a SoundFont the streams stay silent. Someone without administrator rights has no place to put a SoundFont where the default list finds it.

The per-user counterpart of `/usr/share` is `XDG_DATA_HOME`, or `$HOME/.local/share` when that variable is unset or empty. I therefore keep `sounds/sf2` and the three file names, and look below that directory. A dedicated environment variable naming one file would also work, but users would have to learn it, whereas this location follows from the system paths already in use. I append the user's files instead of putting them first. A machine that has one of the system files then goes on loading the same one, at the cost that a user's file cannot override it.

The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored, so I accept only a value starting with `/`. An empty string fails the same check, and both cases fall through to `HOME`. If `HOME` is not absolute either, the list stays at the three system paths. Whether a file exists is still not checked here; that is probably the loader's job, as it is for the system paths.

With `HOME=/home/user` and no `XDG_DATA_HOME`, the present function returns three paths. The new one returns the same three, followed by three more, the first being `/home/user/.local/share/sounds/sf2/default-GM.sf2`. With `XDG_DATA_HOME=/data`, the fourth entry is `/data/sounds/sf2/default-GM.sf2`. A test should pin down that the system paths come first and in their present order, that a relative `XDG_DATA_HOME` gives way to `HOME`, and that nothing is appended when neither variable holds an absolute path.

@@ -1,6 +1,7 @@
 // The melody synthesizer on FluidSynth: starting its threads, opening streams, and what it tells
 // about itself.
 #include <algorithm>
+#include <cstdlib>
 
 #include "synth/fluidsynth_synthesizer.h"
 #include "synth/midi_stream_fluidsynth.h"
@@ -25,9 +26,26 @@
   if (settings) fluid->delete_fluid_settings(settings);
 }
 
+// The user's counterpart of /usr/share/sounds/sf2/; empty when there is none. The XDG rules
+// ignore a relative path.
+static std::string UserSoundFontDirectory() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/sounds/sf2/";
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/share/sounds/sf2/";
+  return {};
+}
+
 std::vector<std::string> MelodySynthesizer::StandardSoundFonts() {
-  return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+  std::vector<std::string> soundFonts = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                         "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                         "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+  // The user's own come last: they stand in where the system has none.
+  if (const std::string directory = UserSoundFontDirectory(); !directory.empty()) {
+    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"})
+      soundFonts.push_back(directory + name);
+  }
+  return soundFonts;
 }
 
 MelodySynthesizer::MelodySynthesizer(Options options)
